The program-option tests can take a hung program for one that ended well. A run killed after its time limit can still report exit code 0, and the `-display` cases expect exactly that with an empty standard error. Every run in these tests should count as ended only if the program really finished, and a failure should say how the run went and what it wrote. Also cover an unserved display given with `--display`, `-platform offscreen` without a display, `.png` and lower-case `.bmp` screenshots, and refused names ending in `.TXT` or `.jpg.txt`.

The private `Start` function promises in its comment that a hang still fails, and I do not think the code keeps that promise. When `waitForFinished(300000)` returns false, it calls `p.kill()` and goes straight on to read `p.exitStatus()` and `p.exitCode()`. Nothing waits for the killed process to be reaped in between.

`QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and it updates both only when it handles the end of the child. Straight after `kill()` that has not happened yet. The conditional therefore takes its first branch, and `Outcome::exitCode` becomes 0 rather than the -1 that the struct starts with.

The first display case shows what this costs. It passes `-display` with the current display, removes `DISPLAY` from the environment, and expects exit code 0 and an empty line. Suppose the program opens its window and then never leaves its loop. After 300000 ms the present code yields `exitCode` 0 and `err` "", both comparisons hold, and the case passes. With a check on whether the run finished, the same run fails and reports that it did not run to its end.

The cases that expect 1 or 2 are safer, because a stale 0 does not match them. The screenshot format test also opens the file afterwards, which catches a program that hangs before writing it. A program that writes the picture and then hangs on the way out still passes, though. The hole is in how a run is judged, so I want to close it there and not case by case.

The smallest repair would be a second `waitForFinished` after `kill()` inside `Start`. That would make the exit status correct, but it would keep a second copy of what `RunProgram` in `ProgramRun.h` already does, and this file already uses `RunProgram` for the `--help` run. `ProgramRun` also carries what I need: a `finished` flag, both outputs and the elapsed time.

Switching to `RunProgram` is not enough by itself. It computes `exitCode` with the same expression after the same bare `kill()`, so a timed-out run can carry 0 there too, even though the member's comment says -1. Other tests share that header and I am leaving it alone. What matters is that `finished` is reliable, so the judgement has to consult it. The help test has the same weakness today, since it asserts only `help.exitCode`.

So I put the judgement into a small predicate, `EndedWith`, which requires `finished` and the expected exit code together and returns a `testing::AssertionResult`. Each test that starts the program goes through it, the help test included. `Start` stays as a thin wrapper around `RunProgram`, because it keeps this file's limit of 300000 ms instead of the header's default of 600000. The one timing that moves is the wait for the process to start, which goes from 10000 to 30000 ms because `RunProgram` sets it. That only gives a busy machine more room.

Standard error needs similar care. `Start` trims `err` and `RunProgram` does not, so a direct comparison with the expected line would break on the final newline. `SaysOnly` trims before it compares, which keeps today's meaning. `SaysWithReason` holds the existing rule for the unserved display: the expected beginning, then a reason longer than one character that ends in a full stop and contains no newline. None of those conditions is loosened.

The failure messages are worth improving in the same step. Comparing `QString` values with `EXPECT_EQ` probably makes GoogleTest print them as lists of raw characters, which is hard to read. A shared `Account` text now says whether the run did not finish, ended by a signal or ended with a code, how long it took and what it wrote. For the screenshot's first bytes I compare hexadecimal text, so a wrong format shows which bytes were found. The comparison is as strict as before.

Since everything rests on that judgement, it deserves a test of its own that does not need the program to misbehave. Running `sleep 60` with a limit of 200 ms gives a run that never finished, and it must not count as ended with 0. A shell that kills itself and a program that does not exist cover the two other bad ends. A shell that writes one word and exits with 3 shows that the predicates accept a good run and still reject the wrong code or the wrong text. I deliberately do not assert which exit code the hung run carries, because that is an accident of `QProcess`.

While the table is open, a few neighbouring inputs are worth pinning. `--display` is tried only with a display that works, and `-display :987` is the only unserved one. `--display :987` should be refused with the same beginning, because both spellings already name the display. In the same way `offscreen` is tried only through `QT_QPA_PLATFORM`, while `xcb` is tried both ways, so `-platform offscreen` without a display belongs beside it with the same message.

For screenshots, the refusal text tells the user to name a .png, .jpg or .bmp file, yet the format test covers only `shot.jpg`, `shot.BMP` and a name without an ending. I add `shot.png` and `shot.bmp`, so that each ending the message recommends is written once as the message spells it. `shot.png` must start with the same `\x89PNG` bytes as the plain `shot`, and `shot.bmp` with `BM`.

On the refusing side, only `shot.txt` is tried. `shot.TXT` should be refused too, because upper case in `shot.BMP` does not change the kind of picture. `shot.jpg.txt` is the more interesting name: a check that looks for `.jpg` anywhere in the name would let it through. For `shot.jpg.txt` the expected result is exit code 2, the existing message with that path in it, and no file left behind. All three names share one loop, so the message is written only once.

I considered asserting that successful screenshot runs say nothing on standard error, as the display cases do. Nothing in these tests establishes that for a screenshot, so I leave it out. The include list changes with the code: `QProcess` is no longer used directly, `QProcessEnvironment` is, and `std::to_string` calls for `<string>`. The existing test names stay as they are, because a build script or a filter may refer to them.

@@ -1,22 +1,18 @@
 // The program as a user starts it with Qt's display options and screenshot names: what it writes,
 // what it refuses, and the one line it says when it cannot go on.
 #include <QFile>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ProgramRun.h"
 #include "TestEnv.h"
 
 namespace {
-
-struct Outcome {
-    int exitCode = -1;
-    QString err;
-};
 
 QProcessEnvironment Fresh() {
     const std::string root = testenv::MakeScratchDir("options");
@@ -29,20 +25,66 @@
     return env;
 }
 
-Outcome Start(const QStringList& args, const QProcessEnvironment& env) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QUELVANE_EXE, args);
-    Outcome r;
-    if (!p.waitForStarted(10000)) return r;
-    // Generous: a busy machine under the sanitizer renders slowly; a hang still fails.
-    if (!p.waitForFinished(300000)) p.kill();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return r;
+ProgramRun Start(const QStringList& args, const QProcessEnvironment& env) {
+    // Generous: a busy machine under the sanitizer renders slowly; a hang still fails, in EndedWith.
+    return RunProgram(args, env, 300000);
+}
+
+// How a run went and what it wrote, for a failure's message.
+std::string Account(const ProgramRun& r) {
+    std::string how;
+    if (!r.finished)
+        how = "it did not run to its end";
+    else if (r.exitCode < 0)
+        how = "it ended by a signal";
+    else
+        how = "it ended with exit code " + std::to_string(r.exitCode);
+    return how + " after " + std::to_string(r.elapsedMs) + " ms and wrote:\n" + r.Log();
+}
+
+// The program ran to its end with this exit code. One killed for hanging can still carry the exit
+// code 0, so the code alone does not tell.
+testing::AssertionResult EndedWith(const ProgramRun& r, int exitCode) {
+    if (r.finished && r.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Account(r);
+}
+
+// Standard error holds this text and nothing else; an empty text: nothing was said.
+testing::AssertionResult SaysOnly(const ProgramRun& r, const QString& text) {
+    if (r.err.trimmed() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected on standard error:\n"
+                                       << text.toStdString() << "\nbut " << Account(r);
+}
+
+// Standard error holds one line: this beginning, then a reason that ends in a full stop.
+testing::AssertionResult SaysWithReason(const ProgramRun& r, const QString& beginning) {
+    const QString said = r.err.trimmed();
+    const QString reason = said.mid(beginning.size());
+    if (said.startsWith(beginning) && reason.size() > 1 && reason.endsWith('.') && !reason.contains('\n'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected on standard error one line with a reason after:\n"
+                                       << beginning.toStdString() << "\nbut " << Account(r);
 }
 
 }  // namespace
+
+// What the tests below rest on: a program that hangs, dies by a signal or cannot start is not taken
+// for one that ended well, whatever exit code its run carries.
+TEST(ProgramOptions, ARunThatDidNotEndByItselfIsNotTakenForACleanOne) {
+    const ProgramRun hung =
+        RunProgram({"60"}, QProcessEnvironment::systemEnvironment(), 200, QString(), "sleep");
+    EXPECT_FALSE(EndedWith(hung, 0));
+    const ProgramRun killed = RunCommand("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(EndedWith(killed, 0));
+    const ProgramRun missing = RunCommand("/nonexistent/quelvane", {});
+    EXPECT_FALSE(EndedWith(missing, 0));
+
+    const ProgramRun ended = RunCommand("sh", {"-c", "echo said >&2; exit 3"});
+    EXPECT_TRUE(EndedWith(ended, 3));
+    EXPECT_FALSE(EndedWith(ended, 0));
+    EXPECT_TRUE(SaysOnly(ended, "said"));
+    EXPECT_FALSE(SaysOnly(ended, ""));
+}
 
 TEST(ProgramOptions, TheDisplayNamedOnTheCommandLineIsTheOneOpenedOrNamed) {
     const QString ours = qEnvironmentVariable("DISPLAY");
@@ -74,12 +116,24 @@
          1,
          "Quelvane: cannot open the display \":987\": ",
          true},
+        {"a --display nobody serves, DISPLAY set",
+         {"--display", ":987"},
+         [](QProcessEnvironment&) {},
+         1,
+         "Quelvane: cannot open the display \":987\": ",
+         true},
         {"the offscreen platform without a display",
          {},
          [](QProcessEnvironment& env) {
              env.remove("DISPLAY");
              env.insert("QT_QPA_PLATFORM", "offscreen");
          },
+         1,
+         "Quelvane: Qt's \"offscreen\" platform shows no window, and the aquarium needs a display: set "
+         "DISPLAY to an X display (or WAYLAND_DISPLAY) and leave the platform unset."},
+        {"-platform offscreen without a display",
+         {"-platform", "offscreen"},
+         [](QProcessEnvironment& env) { env.remove("DISPLAY"); },
          1,
          "Quelvane: Qt's \"offscreen\" platform shows no window, and the aquarium needs a display: set "
          "DISPLAY to an X display (or WAYLAND_DISPLAY) and leave the platform unset."},
@@ -112,16 +166,9 @@
         SCOPED_TRACE(c.what);
         QProcessEnvironment env = Fresh();
         c.prepare(env);
-        const Outcome r = Start(c.args + QStringList{"--frames", "2"}, env);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        if (c.reasonFollows) {
-            EXPECT_TRUE(r.err.startsWith(c.says)) << r.err.toStdString();
-            const QString reason = r.err.mid(c.says.size());
-            EXPECT_TRUE(reason.size() > 1 && reason.endsWith('.') && !reason.contains('\n'))
-                << "one line with a reason: " << r.err.toStdString();
-        } else {
-            EXPECT_EQ(r.err, c.says);
-        }
+        const ProgramRun r = Start(c.args + QStringList{"--frames", "2"}, env);
+        EXPECT_TRUE(EndedWith(r, c.exitCode));
+        EXPECT_TRUE(c.reasonFollows ? SaysWithReason(r, c.says) : SaysOnly(r, c.says));
     }
 }
 
@@ -130,36 +177,47 @@
     const struct {
         const char* name;
         QByteArray magic;
-    } cases[] = {{"shot.jpg", "\xff\xd8\xff"}, {"shot.BMP", "BM"}, {"shot", "\x89PNG"}};
+    } cases[] = {
+        {"shot.png", "\x89PNG"},
+        {"shot.jpg", "\xff\xd8\xff"},
+        {"shot.bmp", "BM"},
+        {"shot.BMP", "BM"},
+        {"shot", "\x89PNG"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        const Outcome r = Start({"--frames", "2", "--screenshot", path}, Fresh());
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ProgramRun r = Start({"--frames", "2", "--screenshot", path}, Fresh());
+        EXPECT_TRUE(EndedWith(r, 0));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(c.magic.size()) == c.magic);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Account(r);
+        EXPECT_EQ(file.read(c.magic.size()).toHex().toStdString(), c.magic.toHex().toStdString());
     }
 }
 
 TEST(ProgramOptions, AScreenshotNameQtCannotWriteIsAnOptionError) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("shot.txt");
-    const Outcome r = Start({"--frames", "2", "--screenshot", path}, Fresh());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Quelvane: --screenshot " + path +
-                         ": pictures of that kind cannot be written; name a .png, .jpg or .bmp file.\n"
-                         "Try 'quelvane --help' for the options.");
-    EXPECT_FALSE(QFile::exists(path));
+    // The last ending decides, in either case of letters.
+    for (const char* name : {"shot.txt", "shot.TXT", "shot.jpg.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        const ProgramRun r = Start({"--frames", "2", "--screenshot", path}, Fresh());
+        EXPECT_TRUE(EndedWith(r, 2));
+        EXPECT_TRUE(SaysOnly(
+            r, "Quelvane: --screenshot " + path +
+                   ": pictures of that kind cannot be written; name a .png, .jpg or .bmp file.\n"
+                   "Try 'quelvane --help' for the options."));
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // A write that fails after the file opened (a full disk) is said once, in the program's words,
 // and the device is left alone.
 TEST(ProgramOptions, AScreenshotThatCannotBeWrittenIsSaidInOneLine) {
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const Outcome r = Start({"--frames", "2", "--screenshot", "/dev/full"}, Fresh());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Quelvane: cannot save the screenshot to /dev/full: No space left on device");
+    const ProgramRun r = Start({"--frames", "2", "--screenshot", "/dev/full"}, Fresh());
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(SaysOnly(r, "Quelvane: cannot save the screenshot to /dev/full: No space left on device"));
     EXPECT_TRUE(QFile::exists("/dev/full"));
 }
 
@@ -172,7 +230,7 @@
     QProcessEnvironment env = Fresh();
     env.remove("DISPLAY");
     const ProgramRun help = RunProgram({"--help"}, env);
-    ASSERT_EQ(help.exitCode, 0) << help.Log();
+    ASSERT_TRUE(EndedWith(help, 0));
     const QStringList lines = help.out.split('\n');
 
     static const QRegularExpression row("^  (\\S+(?: \\S+)*)  +\\S");  // a term, then what it does
